When a program has only a general translation for the user's language, such as Portuguese for a Brazilian user, Qt's own menus and standard dialogs stay in English even if the system has Qt's texts in the regional form. Qt's texts should follow the language the user chose, not the narrower name of the program's file.

The debug line about a missing translation has a related fault. If the list starts with a language Qt does not know, and the next one has no file, nothing is said. The line should then name the first language that was really looked for.

Both faults sit in korvixInstallTranslation and share a cause. The search walks the user's languages and knows which one it matched, but it hands back only a file path. The installing function then has to work out the language again, once from the file's name and once from the first entry of the list. Each of those guesses is wrong for some inputs.

The first guess concerns Qt's own texts. The present code takes the loaded file's completeBaseName, cuts off base and the underscore, and asks for "qtbase_" plus what remains. That remainder is the program's form of the language, not the user's. Take base "Quillet", the languages "pt-BR", and a place that has only Quillet_pt.qm. The name left over is "pt", so load() is asked for qtbase_pt. If the system has only qtbase_pt_BR, it is not found, the second translator is deleted, and a Portuguese program shows English context menus. The BR part was in the user's list all along and was lost on the way.

The second guess concerns the debug line. It is printed only if languages.first() is not English, and isEnglish counts "C" as English. The loop itself says something different: its comment explains that "C" is what Qt makes of an unknown language, that it is not a choice of English, and that the next language is tried. With the languages "C" and "fr-FR" and no French file anywhere, the search does look for French and fails, yet the check sees "C" first and stays silent. That is a case in which the line is meant to appear, since no place had a file for any of the languages.

I want the search to report what it learned, so that nothing has to be guessed afterwards. The loop moves into an internal function, searchTranslation, which returns a small struct: the file loaded, the language it was found for, and the first language that was looked for in vain. korvixLoadTranslation keeps its signature and returns just the file. The style tests call it directly and the programs call korvixInstallTranslation, so neither declaration may change. The order of languages, names and places inside the loop stays as it is.

One alternative is to leave the search alone and compare the loaded file's language with each entry of the list again in korvixInstallTranslation. That would repeat the search's rules in a second place, and the two could drift apart. Another is an extra output parameter on korvixLoadTranslation, but that changes a function declared for other files, for the sake of a detail only this one needs. An internal struct avoids both.

For Qt's file I take the first name that korvixTranslationCandidates gives for "qtbase" and the matched language, which is the longest form. For "pt-BR" that is qtbase_pt_BR. One call to load() is enough, because QTranslator::load shortens a name at each underscore when the longer file is missing. If the system has only qtbase_pt, it is therefore still found. The program's file name is itself one of the candidates for the matched language, so the name requested today remains among those Qt tries, only after any longer ones. For "pl-PL" with a program file for pl, Qt now tries pl_PL and then pl. The call to first() is safe, because a file was found and the list of names for that language cannot be empty.

For the debug line, the search records a language only after all its names and places have failed, and keeps the first such entry. "C" is skipped before that point and English returns before it, so neither is ever recorded. With "C" and "fr-FR" the line now names Quillet_fr-FR. With "pl-PL" followed by "en-US" and no Polish file, it still names Quillet_pl-PL, as it does now. With English first, or with "C" alone, it stays silent. The wording of the message does not change.

Once the line no longer asks isEnglish about the first entry, the comparison with "C" in that function has no purpose. The loop has already skipped "C" by the time it calls isEnglish. I remove the comparison, so that the function agrees with the comment in the loop and the contradiction behind the second fault cannot return.

A test should pin down that korvixLoadTranslation returns the same paths as before, including an empty result when English comes first and the fallback from an unknown language to the next one. The Qt part is harder to test, because it depends on the directory QLibraryInfo reports and on the system's languages. A check by hand would use a Brazilian locale, a program file for pt only, and an installed qtbase_pt_BR, and then look at a text field's context menu. The debug line can be checked with LANGUAGE=xx:fr and no French file in any place.

@@ -32,9 +32,44 @@
 
 bool isEnglish(const QString &uiLanguage)
 {
-    return uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("en") ||
+    return uiLanguage == QLatin1String("en") ||
            uiLanguage.startsWith(QLatin1String("en-")) ||
            uiLanguage.startsWith(QLatin1String("en_"));
+}
+
+// What a search came to. The languages are written as in the list that was searched.
+struct SearchResult
+{
+    QString file;       // the file loaded, empty if none was
+    QString uiLanguage; // the language that file was found for
+    QString missed;     // the first language looked for that no place had a file for
+};
+
+SearchResult searchTranslation(QTranslator &translator, const QString &base,
+                               const QStringList &places, const QStringList &uiLanguages)
+{
+    SearchResult result;
+    for (const QString &uiLanguage : uiLanguages) {
+        // Qt turns a language it does not know ("xx" in LANGUAGE=xx:fr) into "C": not a choice
+        // of English, so the next language is tried.
+        if (uiLanguage == QLatin1String("C"))
+            continue;
+        if (isEnglish(uiLanguage))
+            return result;
+        for (const QString &name : korvixTranslationCandidates(base, uiLanguage)) {
+            for (const QString &place : places) {
+                const QString file = place + name + QStringLiteral(".qm");
+                if (QFileInfo::exists(file) && translator.load(file)) {
+                    result.file = file;
+                    result.uiLanguage = uiLanguage;
+                    return result;
+                }
+            }
+        }
+        if (result.missed.isEmpty())
+            result.missed = uiLanguage;
+    }
+    return result;
 }
 
 } // namespace
@@ -42,22 +77,7 @@
 QString korvixLoadTranslation(QTranslator &translator, const QString &base,
                               const QStringList &places, const QStringList &uiLanguages)
 {
-    for (const QString &uiLanguage : uiLanguages) {
-        // Qt turns a language it does not know ("xx" in LANGUAGE=xx:fr) into "C": not a choice
-        // of English, so the next language is tried.
-        if (uiLanguage == QLatin1String("C"))
-            continue;
-        if (isEnglish(uiLanguage))
-            return QString();
-        for (const QString &name : korvixTranslationCandidates(base, uiLanguage)) {
-            for (const QString &place : places) {
-                const QString file = place + name + QStringLiteral(".qm");
-                if (QFileInfo::exists(file) && translator.load(file))
-                    return file;
-            }
-        }
-    }
-    return QString();
+    return searchTranslation(translator, base, places, uiLanguages).file;
 }
 
 QString korvixInstallTranslation(QCoreApplication &app, const QString &base,
@@ -65,23 +85,26 @@
 {
     const QStringList languages = QLocale::system().uiLanguages();
     auto *translator = new QTranslator(&app);
-    const QString loaded = korvixLoadTranslation(*translator, base, places, languages);
-    if (loaded.isEmpty()) {
-        if (!languages.isEmpty() && !isEnglish(languages.first()))
-            qDebug() << "Failed to load the" << base + QLatin1Char('_') + languages.first()
+    const SearchResult found = searchTranslation(*translator, base, places, languages);
+    if (found.file.isEmpty()) {
+        // Nothing is missed when only "C" or nothing at all came before English.
+        if (!found.missed.isEmpty())
+            qDebug() << "Failed to load the" << base + QLatin1Char('_') + found.missed
                      << "translation from" << places.join(QStringLiteral(", ")) + QLatin1Char('!');
         delete translator;
         return QString();
     }
     app.installTranslator(translator);
 
-    // Qt's own texts (the text fields' menus, standard dialogs) in the same language.
-    const QString language = QFileInfo(loaded).completeBaseName().mid(base.size() + 1);
+    // Qt's own texts (the text fields' menus, standard dialogs) in the same language. The name
+    // comes from the user's language, not from the file loaded: Qt may have "pt_BR" where the
+    // program has only "pt". load() itself goes on to the shorter names.
+    const QString qtName =
+        korvixTranslationCandidates(QStringLiteral("qtbase"), found.uiLanguage).first();
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (qt->load(qtName, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qt);
     else
         delete qt;
-    return loaded;
+    return found.file;
 }
